read_file_bytes promises a CorvaneError that names the file and the cause. A file too large for memory breaks that promise: a bare std::bad_alloc or std::length_error escapes, and the file stays open. Such a file should be reported like any other unreadable file, with the cause that it is too large for the memory available. No exception in the middle of a read should leave the file open. Likewise, an exception in the middle of write_file_atomic must not leave its temporary file open or lying beside the target. Existing messages and results stay as they are.

read_file_bytes opens the file, asks for its length, reserves a string of that length, reads in blocks of 65536 bytes and closes the stream with a plain std::fclose near the end. Every statement between the open and that fclose is assumed not to throw. That assumption is wrong for two of them: data.reserve asks for the whole file's length in one allocation, and data.append can allocate again if the file has grown or its length was not known.

When either of these throws, two things go wrong together. The std::fclose is skipped, so the FILE and its handle are lost until the process ends. The exception is also a std::bad_alloc or a std::length_error, not the CorvaneError that the function is documented to throw with the file and the cause. The callers probably treat a CorvaneError as the failure of one file and carry on, so a different type may stop much more than that one file. I have not checked each handler.

Take a sparse file a.svg with a length of 214748364800 bytes, which is 200 GiB, on a machine where an allocation of that size is refused. Today file_size succeeds, expected is 214748364800, reserve throws std::bad_alloc, and the caller gets an exception whose text says nothing about a.svg. With the new code the caller gets a CorvaneError with the text "无法读取文件 a.svg: 文件过大，内存不足", and the stream is closed while the exception leaves the function.

There is a quieter variant where size_t has 32 bits. The static_cast of expected drops the upper bits, so a length of 4294967306 bytes becomes a reservation of 10 bytes. The loop then reads and grows the string until an allocation fails. Comparing expected with data.max_size() before the cast settles this case before a single byte is read, and it leads to the same message. On a 64-bit build the comparison practically never decides anything, but it costs nothing.

The write side has the same weakness in another form. After the temporary file is open, write_file_atomic removes it only in the two branches that run when failure holds a text. But building that text allocates: errno_text, flush_to_disk and replace_file all return a std::string. If one of them throws under memory pressure, neither branch is reached. The temporary file then stays in the output folder, and unless the std::fclose has already run, it stays open as well.

Such a leftover is not cleaned up soon. The program does remove stale temporary files, but only those whose writing process no longer runs, and here the process is still alive. For example, suppose std::fwrite comes up short on a full disk and errno_text then throws std::bad_alloc. Today the half-written file keeps occupying the disk that is already full. With the new code the same exception passes through, but the file is closed and removed on the way out.

For the read I let a std::unique_ptr with a small closer own the stream. I could instead put a catch-all around the body that closes the file and rethrows, but that adds another exit to keep right. Ownership covers the normal return, the read error and the exception with one rule. The close result does not matter for a stream opened with "rb", so ignoring it in the closer loses nothing that the present code looks at.

The reading loop moves into read_stream, which returns false when the content does not fit. It catches exactly std::bad_alloc and std::length_error, because those are what reserve and append throw for size. I do not want a catch of std::exception there, since it would give an unrelated failure the wrong cause. The helper receives 0 as the expected length when file_size reports an error, so a file without a known length is still read block by block, as it is now.

The order of the error checks needs some care. The size failure is reported first, because the loop was cut off and the stream's error flag says nothing useful then. After a completed loop, errno is saved before any string is built, and std::ferror decides whether it is used. That saved value is still needed although no std::fclose comes before the throw any more, because the allocations for the message may change errno.

The write needs more than a closer, because its close result does matter: a buffered write can fail only when std::fclose flushes it. So TempFile has an explicit close that releases the stream, calls std::fclose and reports whether it succeeded. The caller reads errno directly afterwards, as it does today. If an earlier failure text exists, that text still wins over the one from closing.

The destructor of TempFile closes first and removes second. Members are destroyed only after the destructor's body has run, so relying on stream_ alone would attempt the removal while the file is still open, which Windows normally refuses. The destructor also must not throw, and extended_length_path builds a new path. I therefore compute that path in the constructor, before anything is on the disk, and use the fs::remove overload with an error code. The price is that this path is now computed for every write instead of only for failed ones.

Removal has to depend on whether this object really created the file. If open fails, on_disk_ stays false and nothing is removed, which matches the present code. If replace_file succeeds, move_to clears the flag and the destructor leaves the disk alone. If replace_file returns a cause, the source is still in place according to its contract, so the flag stays set and the file goes. With that, both explicit cleanup branches reduce to a single throw with the same text.

I do not turn an allocation failure during a write into a CorvaneError. In the read, the refused request is normally the size of the file, so the short message most likely still fits. In the write, the failing allocation is itself one of those short texts, and trying to build another one in its place would probably fail too. Passing the exception on unchanged while releasing the file is the honest result there.

A test for the read can create a small file, extend it with std::filesystem::resize_file to a length that the allocator refuses, and expect a CorvaneError whose text contains the path and the new cause. It needs a file system with sparse files, and an address sanitizer may have to be told to return failure for huge requests. For the write, a target that is an existing folder should still raise CorvaneError and leave no extra entry beside it. The path where a text allocation throws needs a replaced operator new, so I would test it only if the suite already has such a tool.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/error.h"
@@ -30,6 +34,69 @@
   return platform::error_text(std::error_code(value, std::generic_category()), path);
 }
 
+// Closes a stream when its owner goes, an exception included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads `stream` to its end or to a read error (std::ferror tells which) into `data`; `expected` is
+// the file's length, 0 if unknown. Returns false when the content does not fit in memory.
+bool read_stream(std::FILE* stream, std::uintmax_t expected, std::string& data) {
+  if (expected > data.max_size()) return false;
+  try {
+    // Sized once from the file's length, so a large drawing is not copied on every doubling.
+    data.reserve(static_cast<size_t>(expected));
+    char buffer[1 << 16];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) data.append(buffer, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The temporary file of an atomic write. It is closed and removed with this object, an exception
+// included, unless move_to has put it in the place of the target.
+class TempFile {
+ public:
+  // The path for the removal is made here: the destructor must not throw.
+  explicit TempFile(fs::path path)
+      : path_(std::move(path)), system_path_(platform::extended_length_path(path_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    stream_.reset();  // before the removal, which Windows refuses for an open file
+    std::error_code ignored;
+    if (on_disk_) fs::remove(system_path_, ignored);
+  }
+
+  // The stream to write to, owned by this object; null on failure, with the cause in `cause`.
+  std::FILE* open(std::string& cause) {
+    stream_.reset(platform::open_file(path_, "wb", cause));
+    on_disk_ = stream_ != nullptr;
+    return stream_.get();
+  }
+
+  // Closes the opened stream; false with errno set when the last buffered data could not be written.
+  bool close() { return std::fclose(stream_.release()) == 0; }
+
+  // Renames the closed file over `target`. Returns "" on success, else the cause.
+  std::string move_to(const fs::path& target) {
+    std::string cause = platform::replace_file(path_, target);
+    if (cause.empty()) on_disk_ = false;
+    return cause;
+  }
+
+ private:
+  fs::path path_;
+  fs::path system_path_;
+  Stream stream_;
+  bool on_disk_ = false;
+};
+
 }  // namespace
 
 std::string read_file_bytes(const fs::path& path) {
@@ -39,19 +106,17 @@
     throw CorvaneError("无法读取文件 " + path_to_utf8(path) + ": 这是一个目录");
   }
   std::string cause;
-  std::FILE* file = platform::open_file(path, "rb", cause);
+  const Stream file(platform::open_file(path, "rb", cause));
   if (!file) throw CorvaneError("无法读取文件 " + path_to_utf8(path) + ": " + cause);
   std::string data;
-  // Sized once from the file's length, so a large drawing is not copied on every doubling.
   const std::uintmax_t expected = fs::file_size(system_path, ec);
-  if (!ec) data.reserve(static_cast<size_t>(expected));
-  char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
-  const int saved_errno = errno;
-  std::fclose(file);
-  if (failed) throw CorvaneError("无法读取文件 " + path_to_utf8(path) + ": " + errno_text(saved_errno, path));
+  if (!read_stream(file.get(), ec ? 0 : expected, data)) {
+    throw CorvaneError("无法读取文件 " + path_to_utf8(path) + ": 文件过大，内存不足");
+  }
+  const int saved_errno = errno;  // building the message may change errno
+  if (std::ferror(file.get()) != 0) {
+    throw CorvaneError("无法读取文件 " + path_to_utf8(path) + ": " + errno_text(saved_errno, path));
+  }
   return data;
 }
 
@@ -72,9 +137,9 @@
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
     stem.resize(keep);
   }
-  const fs::path temp = target.parent_path() / path_from_utf8(stem + suffix);
+  TempFile temp(target.parent_path() / path_from_utf8(stem + suffix));
   std::string failure;
-  std::FILE* file = platform::open_file(temp, "wb", failure);
+  std::FILE* file = temp.open(failure);
   if (!file) throw CorvaneError("无法写入文件 " + path_to_utf8(target) + ": " + failure);
   // Where asked, the data reach the disk before the rename, so that after a power loss the target is
   // never a name without its data.
@@ -83,17 +148,9 @@
   } else if (durability == Durability::kOnDisk) {
     failure = platform::flush_to_disk(file);
   }
-  if (std::fclose(file) != 0 && failure.empty()) failure = errno_text(errno, target);
-  if (!failure.empty()) {
-    std::error_code ignored;
-    fs::remove(platform::extended_length_path(temp), ignored);
-    throw CorvaneError("无法写入文件 " + path_to_utf8(target) + ": " + failure);
-  }
-  if (failure = platform::replace_file(temp, target); !failure.empty()) {
-    std::error_code ignored;
-    fs::remove(platform::extended_length_path(temp), ignored);
-    throw CorvaneError("无法写入文件 " + path_to_utf8(target) + ": " + failure);
-  }
+  if (!temp.close() && failure.empty()) failure = errno_text(errno, target);
+  if (failure.empty()) failure = temp.move_to(target);
+  if (!failure.empty()) throw CorvaneError("无法写入文件 " + path_to_utf8(target) + ": " + failure);
   if (durability == Durability::kOnDisk) platform::sync_folder(target.parent_path());
 }
 
